Most of what the list editor does is tested on only one of the project's two lists. Adding and clearing are tried on the exclude list; opening, replacing, removing and cancelling on the include list. A mistake that affects just the other list, or that writes into the wrong one, could go unnoticed. Please run these cases, the focused-button and accessible-name cases and the text check for each list, with the failing list named in the report. Where a case stores, clears or cancels, also check that the list not being edited stays untouched, and that the same entry can stand in both lists.

The editor takes a flag that decides whether it works on SOURCE_INCLUDES or SOURCE_EXCLUDES. The tests mostly pick one value of that flag per behaviour and stay with it. opensSortedAndStoresTheListOnOk, enterPressesTheFocusedButton, the replace test, removeNeedsASelection and cancelAndEscapeLeaveTheListAsItWas pass true. The Enter test, the accessible-name test and the clear test pass false. Only textsFollowTheList and the slash test go through both.

So each shared behaviour is half covered. If the editor chose the wrong vector in one mode, for example when OK stores an exclude list, the opening test would still pass, because it only ever opens the include list. The behaviours are the same for both lists as far as ListDraft describes them, so nothing justifies the split. It looks like the result of picking one example per test.

The second weakness concerns the list that is not being edited. In most of these tests it starts out empty and nobody looks at it afterwards. Only clearListEmptiesTheProjectListAtOnce fills both lists and compares both. A store that wrote to both vectors would therefore pass the opening, adding, replacing and removing tests.

I want one body per behaviour that runs for either list. The file already has one way to do this, the loop over {true, false} in textsFollowTheList. I prefer Qt Test's data rows. With a loop, a failed comparison does not say which list was open, and a failed check inside the callback only leaves the callback, so the loop continues with the next list. With rows, the report carries the row's name, and init and cleanup run for each list, so recorded calls and the timeout flag are handled separately for the two.

The rows are the same everywhere, so a small helper, BothLists, defines the includes column and the two rows, and each data slot just calls it. textsFollowTheList moves to the same form, so that the file has one way of covering both lists. Its comparisons stay as they are.

The bodies also need to name the edited list and the other one without repeating a conditional. ListOf returns the vector for the flag, and ListOf with the negated flag gives the other. ProjectWith builds a project whose edited list holds the given entries, while the other list holds fixed content.

That fixed content should reveal any trip through the editor. I use "Z", "other", an empty string and "Other". The draft drops empty entries, lower-cases and sorts, so if this list were loaded and stored by mistake it would come out as "other", "other", "z". If it were cleared it would be empty, and if it received the edited entries it would hold those. Each of these outcomes differs from the starting value, so a single comparison is enough.

The remove test shows the difference. Today the project holds ".jpg" and ".png" as includes, ".jpg" is removed, and the only stored value compared is SOURCE_INCLUDES, which must be ".png". In the new form the exclude row starts with those two entries in SOURCE_EXCLUDES and expects ".png" there, while SOURCE_INCLUDES must still be "Z", "other", the empty string and "Other". The include row mirrors this, so the present check remains and gains a counterpart.

The Enter test needs more care, because it types "/TMP/" against an existing "/tmp/". The include list refuses "/", so that text would raise a message there instead of being dropped as a duplicate. I keep the path for the exclude row and use "temp" for the include row. Both sort before "thumbs.db", so the expected order is the same in both rows: the entry already there first, then "thumbs.db". The duplicate is typed as the upper-case form of that entry, which gives "/TMP/" as before and "TEMP" for includes.

The accessible-name test expects "entry 101" for the field and the list, which is the text of the exclude label. textsFollowTheList shows that the include label is "entry 100", so the include row expects that. The dialog probably names both widgets from the same text it puts on the label, whichever mode it is in, and a row that failed here would reveal a real fault.

For cancelling I keep the inner loop over the Cancel button and Escape within each row, because both rounds deliberately share one project and the second starts from what the first leaves behind. The edited list must still be "B", "a" after each round, and the other list is compared as well. For clearing, the edited list must be empty and the other must keep its content, which the present test already demands in one direction.

One relation between the lists has no test at all: the same text may stand in both. ListDraft looks for duplicates among its own entries, so "cache" as an exclude must not block "cache" as an include. The new case adds it to one list and then to the other in the same project, checking that the second editor opens empty. It then removes the entry from the first list and expects it still in the second. The rows swap the order, so each list goes first once.

The slash test is not turned into rows, because the two lists are meant to differ there. The wildcard test also stays on the include list. WildcardMeaning takes no list flag, so the exclude list probably answers a pattern in the same way, but that should be checked against the editor before a test demands it.

No expectation is weakened. The final comparisons keep their values for the list tested today, except that clearing and the untouched list use different sample entries. Everything remains within the test class, and the comment at the top should mention the rows, since a reader will otherwise wonder why most tests report twice.

@@ -5,6 +5,9 @@
  * then compared with the expected list, and the recorded service calls show which messages the
  * user got. Language table, fonts and services are shared by all tests; only the recorded calls
  * are cleared between them.
+ *
+ * Most tests run twice, once for each list, and the name of the data row says which list was being
+ * edited. Most of them also check that the project's other list stays as it was.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,27 @@
     return editor.exec();
   }
 
+  // The rows of a test that runs once for each list.
+  static void BothLists() {
+    QTest::addColumn<bool>("includes");
+    QTest::newRow("include list") << true;
+    QTest::newRow("exclude list") << false;
+  }
+  // The list that an editor opened with `includes` works on; the negated flag gives the other one.
+  static Entries& ListOf(CProject& project, bool includes) {
+    return includes ? project.SOURCE_INCLUDES : project.SOURCE_EXCLUDES;
+  }
+  // What the list that is not being edited holds. Upper case, wrong order and an empty entry: the
+  // editor would change all of these, so a list that still equals this one was left alone.
+  static Entries Bystander() { return {"Z", "other", "", "Other"}; }
+  // A project with `entries` in the list to be edited and Bystander() in the other one.
+  static CProject ProjectWith(bool includes, Entries entries) {
+    CProject project;
+    ListOf(project, includes) = std::move(entries);
+    ListOf(project, !includes) = Bystander();
+    return project;
+  }
+
   static QListWidget* List(QDialog* d) { return d->findChild<QListWidget*>("c1003"); }
   static void Click(QDialog* d, const char* name) {
     QTest::mouseClick(d->findChild<QPushButton*>(name), Qt::LeftButton);
@@ -80,53 +104,60 @@
   // such a test from passing, and taking the flag clears it for the next test.
   void cleanup() { QVERIFY(!tavolin::testing::TakeDialogTimedOut()); }
 
+  void textsFollowTheList_data() { BothLists(); }
   void textsFollowTheList() {
-    CProject project;
-    for (const bool includes : {true, false}) {
-      Edit(project, includes, [includes](QDialog* d) {
-        QCOMPARE(d->windowTitle(), QString("entry 114"));
-        QCOMPARE(d->findChild<QLabel*>("c1015")->text(),
-                 QString(includes ? "entry 100" : "entry 101"));
-        QCOMPARE(d->findChild<QLabel*>("c1019")->text(),
-                 QString(includes ? "entry 109" : "entry 110"));
-        QCOMPARE(d->findChild<QPushButton*>("c1016")->text(),
-                 QString(includes ? "entry 107" : "entry 108"));
-        QVERIFY(d->findChild<QPushButton*>("c1007")->isDefault());
-        d->reject();
-      });
-    }
-  }
-
+    QFETCH(bool, includes);
+    CProject project;
+    Edit(project, includes, [includes](QDialog* d) {
+      QCOMPARE(d->windowTitle(), QString("entry 114"));
+      QCOMPARE(d->findChild<QLabel*>("c1015")->text(),
+               QString(includes ? "entry 100" : "entry 101"));
+      QCOMPARE(d->findChild<QLabel*>("c1019")->text(),
+               QString(includes ? "entry 109" : "entry 110"));
+      QCOMPARE(d->findChild<QPushButton*>("c1016")->text(),
+               QString(includes ? "entry 107" : "entry 108"));
+      QVERIFY(d->findChild<QPushButton*>("c1007")->isDefault());
+      d->reject();
+    });
+  }
+
+  void opensSortedAndStoresTheListOnOk_data() { BothLists(); }
   void opensSortedAndStoresTheListOnOk() {
-    CProject project;
+    QFETCH(bool, includes);
     // Upper case, wrong order and an empty entry at once: the editor shows "a" and "b", and OK
     // stores the list as shown.
-    project.SOURCE_INCLUDES = {"B", "a", ""};
-    const int result = Edit(project, true, [](QDialog* d) {
+    CProject project = ProjectWith(includes, {"B", "a", ""});
+    const int result = Edit(project, includes, [](QDialog* d) {
       QCOMPARE(Shown(d), QStringList({"a", "b"}));
       Click(d, "ok");
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(project.SOURCE_INCLUDES, (Entries{"a", "b"}));
-  }
-
+    QCOMPARE(ListOf(project, includes), (Entries{"a", "b"}));
+    QCOMPARE(ListOf(project, !includes), Bystander());
+  }
+
+  void enterAddsTrimmedLowerCaseAndDropsDuplicatesByCase_data() { BothLists(); }
   void enterAddsTrimmedLowerCaseAndDropsDuplicatesByCase() {
-    CProject project;
-    project.SOURCE_EXCLUDES = {"/tmp/"};
-    Edit(project, false, [](QDialog* d) {
+    QFETCH(bool, includes);
+    // The include list refuses "/", so only the exclude list gets a path. Both sort before
+    // "thumbs.db".
+    const QString held = includes ? "temp" : "/tmp/";
+    CProject project = ProjectWith(includes, {held.toStdString()});
+    Edit(project, includes, [held](QDialog* d) {
       Type(d, "  Thumbs.DB  ");
       QTest::keyClick(EntryOf(d), Qt::Key_Return);
       QCOMPARE(EntryOf(d)->text(), QString());
       // Lower-cased, this equals the entry already there, so it is not added again. The blank text
       // after it is dropped without a message, as the empty call list shows at the end.
-      Type(d, "/TMP/");
+      Type(d, held.toUpper());
       QTest::keyClick(EntryOf(d), Qt::Key_Return);
       Type(d, "   ");
       Click(d, "c1007");
-      QCOMPARE(Shown(d), QStringList({"/tmp/", "thumbs.db"}));
-      Click(d, "ok");
-    });
-    QCOMPARE(project.SOURCE_EXCLUDES, (Entries{"/tmp/", "thumbs.db"}));
+      QCOMPARE(Shown(d), QStringList({held, "thumbs.db"}));
+      Click(d, "ok");
+    });
+    QCOMPARE(ListOf(project, includes), (Entries{held.toStdString(), "thumbs.db"}));
+    QCOMPARE(ListOf(project, !includes), Bystander());
     QVERIFY(services_.calls.empty());
   }
 
@@ -161,6 +192,35 @@
     QVERIFY(services_.calls.empty());
   }
 
+  // Duplicates are looked for only in the list being edited, so the same text can stand in both
+  // lists, and removing it from one leaves it in the other. The row says which list goes first.
+  void theSameEntryCanStandInBothLists_data() { BothLists(); }
+  void theSameEntryCanStandInBothLists() {
+    QFETCH(bool, includes);
+    CProject project;
+    for (const bool list : {includes, !includes}) {
+      Edit(project, list, [](QDialog* d) {
+        // In the second round the first list already holds the entry, but this editor opens empty.
+        QCOMPARE(List(d)->count(), 0);
+        Type(d, "cache");
+        QTest::keyClick(EntryOf(d), Qt::Key_Return);
+        QCOMPARE(Shown(d), QStringList({"cache"}));
+        Click(d, "ok");
+      });
+      QCOMPARE(ListOf(project, list), (Entries{"cache"}));
+    }
+    QCOMPARE(ListOf(project, includes), (Entries{"cache"}));
+    QVERIFY(services_.calls.empty());
+
+    Edit(project, includes, [](QDialog* d) {
+      Select(d, "cache");
+      Click(d, "c1012");
+      Click(d, "ok");
+    });
+    QVERIFY(ListOf(project, includes).empty());
+    QCOMPARE(ListOf(project, !includes), (Entries{"cache"}));
+  }
+
   // A wildcard pattern is answered with what to type instead; the field keeps
   // the text for mending.
   void aWildcardPatternIsTaughtNotTaken() {
@@ -185,10 +245,11 @@
   }
 
   // Enter presses the button that has the focus; in the field it adds.
+  void enterPressesTheFocusedButton_data() { BothLists(); }
   void enterPressesTheFocusedButton() {
-    CProject project;
-    project.SOURCE_INCLUDES = {".txt"};
-    const int result = Edit(project, true, [](QDialog* d) {
+    QFETCH(bool, includes);
+    CProject project = ProjectWith(includes, {".txt"});
+    const int result = Edit(project, includes, [](QDialog* d) {
       // Typed but never added, so OK must leave it out: a press of Enter that reached the field
       // would have stored ".pdf".
       Type(d, ".pdf");
@@ -197,9 +258,10 @@
       QTest::keyClick(ok, Qt::Key_Return);
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(project.SOURCE_INCLUDES, (Entries{".txt"}));
-
-    Edit(project, true, [](QDialog* d) {
+    QCOMPARE(ListOf(project, includes), (Entries{".txt"}));
+    QCOMPARE(ListOf(project, !includes), Bystander());
+
+    Edit(project, includes, [](QDialog* d) {
       Select(d, ".txt");
       auto* remove = d->findChild<QPushButton*>("c1012");
       remove->setFocus();
@@ -212,24 +274,29 @@
       cancel->setFocus();
       QTest::keyClick(cancel, Qt::Key_Return);
     });
-    QCOMPARE(project.SOURCE_INCLUDES, (Entries{".txt"}));
-  }
-
+    QCOMPARE(ListOf(project, includes), (Entries{".txt"}));
+    QCOMPARE(ListOf(project, !includes), Bystander());
+  }
+
+  void everyControlHasAnAccessibleName_data() { BothLists(); }
   void everyControlHasAnAccessibleName() {
-    CProject project;
-    Edit(project, false, [](QDialog* d) {
+    QFETCH(bool, includes);
+    // The field and the list both take the text of the label above them, which differs by list.
+    const QString label = includes ? "entry 100" : "entry 101";
+    CProject project;
+    Edit(project, includes, [label](QDialog* d) {
       QCOMPARE(tavolin::testing::UnnamedControls(d), QStringList());
-      // The field and the list both take the text of the exclude label, entry 101.
-      QCOMPARE(tavolin::testing::AccessibleName(EntryOf(d)), QString("entry 101"));
-      QCOMPARE(tavolin::testing::AccessibleName(List(d)), QString("entry 101"));
+      QCOMPARE(tavolin::testing::AccessibleName(EntryOf(d)), label);
+      QCOMPARE(tavolin::testing::AccessibleName(List(d)), label);
       d->reject();
     });
   }
 
+  void selectingPutsTheEntryIntoTheFieldAndReplaceSwapsIt_data() { BothLists(); }
   void selectingPutsTheEntryIntoTheFieldAndReplaceSwapsIt() {
-    CProject project;
-    project.SOURCE_INCLUDES = {".jpg", ".png"};
-    Edit(project, true, [](QDialog* d) {
+    QFETCH(bool, includes);
+    CProject project = ProjectWith(includes, {".jpg", ".png"});
+    Edit(project, includes, [](QDialog* d) {
       Select(d, ".png");
       QCOMPARE(EntryOf(d)->text(), QString(".png"));
       // Typing nothing just clears the field that the selection had filled.
@@ -250,13 +317,15 @@
       QCOMPARE(EntryOf(d)->text(), QString());
       Click(d, "ok");
     });
-    QCOMPARE(project.SOURCE_INCLUDES, (Entries{".png", ".tif"}));
-  }
-
+    QCOMPARE(ListOf(project, includes), (Entries{".png", ".tif"}));
+    QCOMPARE(ListOf(project, !includes), Bystander());
+  }
+
+  void removeNeedsASelection_data() { BothLists(); }
   void removeNeedsASelection() {
-    CProject project;
-    project.SOURCE_INCLUDES = {".jpg", ".png"};
-    Edit(project, true, [](QDialog* d) {
+    QFETCH(bool, includes);
+    CProject project = ProjectWith(includes, {".jpg", ".png"});
+    Edit(project, includes, [](QDialog* d) {
       // Nothing is selected when the dialog opens, so this click must not remove the first entry
       // by default.
       Click(d, "c1012");
@@ -267,14 +336,15 @@
       QCOMPARE(EntryOf(d)->text(), QString());
       Click(d, "ok");
     });
-    QCOMPARE(project.SOURCE_INCLUDES, (Entries{".png"}));
-  }
-
+    QCOMPARE(ListOf(project, includes), (Entries{".png"}));
+    QCOMPARE(ListOf(project, !includes), Bystander());
+  }
+
+  void clearListEmptiesTheProjectListAtOnce_data() { BothLists(); }
   void clearListEmptiesTheProjectListAtOnce() {
-    CProject project;
-    project.SOURCE_EXCLUDES = {"/tmp/"};
-    project.SOURCE_INCLUDES = {".jpg"};
-    const int result = Edit(project, false, [](QDialog* d) {
+    QFETCH(bool, includes);
+    CProject project = ProjectWith(includes, {".jpg", "tmp"});
+    const int result = Edit(project, includes, [](QDialog* d) {
       Type(d, "added");
       QTest::keyClick(EntryOf(d), Qt::Key_Return);
       // This button closes the dialog as accepted without a click on OK. It also drops the entry
@@ -282,18 +352,19 @@
       Click(d, "c1016");
     });
     QCOMPARE(result, int(QDialog::Accepted));
-    QVERIFY(project.SOURCE_EXCLUDES.empty());
-    QCOMPARE(project.SOURCE_INCLUDES, (Entries{".jpg"}));
-  }
-
+    QVERIFY(ListOf(project, includes).empty());
+    QCOMPARE(ListOf(project, !includes), Bystander());
+  }
+
+  void cancelAndEscapeLeaveTheListAsItWas_data() { BothLists(); }
   void cancelAndEscapeLeaveTheListAsItWas() {
-    CProject project;
-    project.SOURCE_INCLUDES = {"B", "a"};
+    QFETCH(bool, includes);
+    CProject project = ProjectWith(includes, {"B", "a"});
     // Both rounds use the same project, so the second also starts from what the first left behind.
     // The stored list keeps its capital letter and its order: the editor's sorting and
     // lower-casing happen on a copy until OK.
     for (const bool escape : {false, true}) {
-      const int result = Edit(project, true, [escape](QDialog* d) {
+      const int result = Edit(project, includes, [escape](QDialog* d) {
         Type(d, "new");
         QTest::keyClick(EntryOf(d), Qt::Key_Return);
         Select(d, "a");
@@ -304,7 +375,8 @@
           Click(d, "cancel");
       });
       QCOMPARE(result, int(QDialog::Rejected));
-      QCOMPARE(project.SOURCE_INCLUDES, (Entries{"B", "a"}));
+      QCOMPARE(ListOf(project, includes), (Entries{"B", "a"}));
+      QCOMPARE(ListOf(project, !includes), Bystander());
     }
   }
 };
